The rule for which offset and byte-count lists a TIFF page's strips or tiles come from is written out twice: once where the page's size is checked against its data, and once where a page outside JPEG is decoded. This includes the fallback for a tiled page without tile offsets. Only a comment keeps the two in agreement. If one changes without the other, the size limit is computed from different bytes than the decoder reads. State the rule in one place that both steps use. Results and failure messages must stay exactly as they are.

SizeIsPlausible needs to know how many bytes of the file a page can draw on. It computes a local bool, tiles, from layout.Tiled() and a non-empty layout.tileOffsets, and then calls TiffReachableBytes with either the tile lists or the strip lists. DecodePage makes the same decision later in another form: it branches on layout.Tiled(), and further down it tests layout.tileOffsets.empty() to choose which pair of lists to pass to DecodeTiffTiles. The two versions agree today, so this is not a wrong result that needs correcting.

The weakness is that the agreement rests on a comment. The one in SizeIsPlausible says that measuring by strips matches how DecodePage decodes the page, but nothing in the code ties the two together. The value of reachable feeds directly into limit, so a later change to the fallback in DecodePage alone would leave the limit based on lists that the decoder no longer uses. A valid page could then be refused, or a page could be accepted on the strength of bytes that are never decoded.

I want one function, PageBlocks, that takes the layout and returns the offsets together with their byte counts. Returning the pair matters, because tile offsets must go with tile byte counts and strip offsets with strip byte counts. Two separate selectors would allow a caller to mix them. The result is a small struct, TPageBlocks, with two const references, so no vector is copied. The references point into the layout passed in, and both callers hold that layout by reference for the whole time they use the result.

The condition in PageBlocks has to be the full one from SizeIsPlausible, not just the tileOffsets.empty() test from the end of DecodePage. That shorter test is enough there only because untiled pages have already returned from the strip branch. An untiled page that happens to carry a tile offsets tag must still be measured by its strips, so PageBlocks checks layout.Tiled() as well. I could instead have SizeIsPlausible pass its choice on to DecodePage, but that would turn a yes-or-no check into one that also hands back data, and it would couple two steps that only need to share a rule.

Take a tiled layout with empty tileOffsets, stripOffsets of {8, 1032} and stripByteCounts of {1024, 1024}. Under the present lines, tiles is false, so TiffReachableBytes gets the strip lists, and the empty tileOffsets sends the same strip lists to DecodeTiffTiles. Under the new lines, PageBlocks returns those strip lists, and both calls receive them. If the same layout has tileOffsets of {4096}, both calls get the tile lists before and after.

Now take an untiled layout with tileOffsets of {500} and empty stripOffsets. Today tiles is false, the size check uses the empty strip lists, and DecodePage fails with "TIFF: the page has no strip offsets". With PageBlocks, layout.Tiled() is false, so blocks.offsets is the empty stripOffsets and the same message appears. I use blocks in that check too, so that the part of DecodePage after the JPEG branch no longer names any of the lists itself. DecodeTiffStrips still receives just the page target, as it does now.

The JPEG decoders stay out of this. They return before the point where blocks is created, and they receive the page target and the JPEG tags, so they probably pick their own data from the layout. For that reason the comment in SizeIsPlausible should claim agreement with DecodePage only for pages outside JPEG. The explanation of the strip fallback moves from DecodePage to PageBlocks, where the decision is now made.

No signature that another file relies on changes, so ReadTiffStream and CountTiffPages behave as before for their callers. A test should pin down the cases where the two conditions could drift apart: a tiled page whose positions sit in the strip offsets should decode to the same pixels as one with proper tile offsets, and an untiled page with a stray tile offsets tag should decode from its strips. An untiled page without strip offsets should keep its message. I still have to check which of these the existing reader tests cover.

@@ -173,18 +173,30 @@
   return subIfd ? subIfd : ifd;
 }
 
+// Where a page's strips or tiles lie in the file. The lists belong to the layout.
+struct TPageBlocks {
+  const std::vector<std::uint32_t>& offsets;
+  const std::vector<std::uint32_t>& byteCounts;
+};
+
+// The tile lists of a tiled page, else the strip lists. A tiled page without TileOffsets takes its
+// tile positions from the strip offsets, and an untiled page ignores any tile offsets it carries.
+TPageBlocks PageBlocks(const TPxTiffLayout& layout) {
+  if (layout.Tiled() && !layout.tileOffsets.empty()) {
+    return {layout.tileOffsets, layout.tileByteCounts};
+  }
+  return {layout.stripOffsets, layout.stripByteCounts};
+}
+
 // Whether the pixels the page asks for could come from its data.
 bool SizeIsPlausible(const TPxTiffFile& file, const TPxTiffLayout& layout, TPxPixelFormat format) {
   if (layout.width > kMaxDimension || layout.height > kMaxDimension || layout.bits > kMaxBits ||
       layout.samples == 0) {
     return false;
   }
-  // A tiled page without tile offsets is measured by its strips, which matches how DecodePage
-  // decodes it.
-  const bool tiles = layout.Tiled() && !layout.tileOffsets.empty();
-  const std::uint64_t reachable =
-      tiles ? TiffReachableBytes(file, layout.tileOffsets, layout.tileByteCounts)
-            : TiffReachableBytes(file, layout.stripOffsets, layout.stripByteCounts);
+  // For pages outside JPEG, DecodePage goes by the same lists.
+  const TPageBlocks blocks = PageBlocks(layout);
+  const std::uint64_t reachable = TiffReachableBytes(file, blocks.offsets, blocks.byteCounts);
   const std::uint64_t limit = std::max(kAlwaysAllowedBytes, reachable * kMaxExpansion);
   const std::size_t rowBytes = TiffStoredRowBytes(layout, layout.width, layout.samples);
   // 0 means the row size overflowed, so the page cannot be held.
@@ -258,8 +270,9 @@
     }
     return DecodeTiffJpegPage(page, tags);
   }
+  const TPageBlocks blocks = PageBlocks(layout);
   if (!layout.Tiled()) {
-    if (layout.stripOffsets.empty()) {
+    if (blocks.offsets.empty()) {
       progress.Fail("TIFF: the page has no strip offsets");
       return;
     }
@@ -272,12 +285,7 @@
                   (layout.planar != 1 ? " in separate planes" : "") + " are not supported");
     return;
   }
-  // A tiled page without TileOffsets takes its tile positions from the strip offsets.
-  if (layout.tileOffsets.empty()) {
-    DecodeTiffTiles(page, layout.stripOffsets, layout.stripByteCounts);
-  } else {
-    DecodeTiffTiles(page, layout.tileOffsets, layout.tileByteCounts);
-  }
+  DecodeTiffTiles(page, blocks.offsets, blocks.byteCounts);
 }
 
 // The ConvertColorRow kind of the page's colour rows; -1 when its rows do
